The timeout of `runProgram` only takes effect while the started program still has its standard output or standard error open. A program that closes both and then keeps running is waited for without any limit, so a hanging tool can stall the whole test run, and a slow one comes back as a normal exit long after its time was up. Such a program should be killed with SIGKILL at the same deadline and reported as timed out. Programs that end in time after closing their outputs should still report their own exit status or signal.

The run has two phases. First the loop drains the two pipes and checks `left` against `deadline` on each round. Then the code after the loop calls `waitpid(pid, &status, 0)` to reap the child. Only the first phase knows about the deadline. The second one blocks until the child ends, however long that takes, and its `while` only handles EINTR and real errors.

That is fine as long as closed pipes mean a finished program, and usually they do, because exiting closes the descriptors. But a program can close descriptors 1 and 2 itself and carry on. Both pipes then reach end of file, the loop ends normally with `timedOut` still false, and the blocking `waitpid` takes over. The contract in the header says that a program running longer than `timeout` is killed and reported as timed out, so this path breaks the promise. It matters because `tests/hostile_test.cpp` passes `kRunTimeout` as a limit on tool runs, and a limit that a child can step out of is not much of a limit.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 30`, and a timeout of 200 ms. Today the drain loop ends almost at once, then `waitpid` blocks for about 30 seconds, and the result has `exitStatus` 0, `termSignal` 0 and `timedOut` false. With the deadline applied to the exit as well, the call returns shortly after 200 ms with `timedOut` true, `termSignal` 9 and `exitStatus` still -1. If the script sleeps forever instead, today's call never returns at all.

The second wait needs the same `deadline` as the loop, not a fresh allowance. If it got its own `timeout`, a program could use nearly the whole time before closing its pipes and then use it again. `waitpid` has no timeout parameter, so I put the bounded wait into a small helper, `reapUntil`, which calls it with WNOHANG and sleeps between attempts. It returns the pid when the child has been reaped, 0 when the child is still running at the deadline, and -1 with `errno` intact when `waitpid` fails.

I considered other ways to bound the wait. An alarm signal that interrupts `waitpid` would touch process-wide signal state inside a test binary, which is a poor thing for a support function to do. A Linux pidfd could go straight into `poll`, but it depends on a newer kernel and C library than the rest of this code needs. Killing the child as soon as both pipes close would be simple but wrong, since a program may legitimately close its outputs, do some last work and then exit with a meaningful status.

Repeated polling has a cost, so the delays should be small where it counts. The first `waitpid` happens before any sleep, and an ordinary child that has already exited is reaped right there. If it is still between closing its descriptors and exiting, the first delay is 1 ms. The delay then doubles up to 20 ms, so a long wait causes only about fifty wakeups per second. Each sleep is cut off at the deadline, so the helper does not oversleep it by a whole delay.

The order inside the helper matters too. It asks `waitpid` first and looks at the clock second. A child that has already ended is therefore reported with its real status even if the deadline has just gone by, and there is one more attempt after the final sleep. A child can still exit between that last attempt and the SIGKILL. The pid has not been reaped at that point, so the kill cannot reach an unrelated process, and the result is `timedOut` together with a normal exit status, which is truthful enough.

The loop has two early exits that send SIGKILL themselves, one for the deadline and one for a `poll` error. If a third kill joined them, the code after the loop would have to know whether one had already been sent. I prefer a single kill after the loop: when `timedOut` or `failure` is already set, the bounded wait is skipped, `reaped` stays 0 and the child is killed immediately. A `poll` error still leaves `timedOut` false and keeps its text in `failure`.

After the kill, a blocking `waitpid` is appropriate, because SIGKILL cannot be caught or ignored. It still retries on EINTR. Both waits feed the same `reaped` variable, so one check covers a `waitpid` failure from either of them and reports it with the existing message. Decoding `status` into `exitStatus` and `termSignal` needs no change. The comment at the top of the file should say that the deadline covers the exit as well.

A test should pin down the shell example above with a 200 ms timeout, checking `timedOut`, `termSignal` equal to SIGKILL and `exitStatus` -1. A companion case should run `exec >&- 2>&-; sleep 1; exit 3` under the default timeout of 30 seconds and expect `exitStatus` 3 with `timedOut` false, both today and afterwards. That second case guards against the tempting shortcut of killing the child once its pipes are closed.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with posix_spawn. Its standard output and standard error each go into their own
  * close-on-exec pipe, and standard input comes from /dev/null. Both pipes are then drained with
- * poll until each reaches end of file or the deadline passes. On timeout or a poll error the child
- * is killed with SIGKILL. Finally waitpid reaps the child and records its exit status or
- * terminating signal. Fd owns one descriptor and closes it on reset or destruction, so every early
- * return releases the pipes.
+ * poll until each reaches end of file or the deadline passes. The same deadline bounds the wait for
+ * the exit that follows, because a program can close both pipes and keep running. On timeout or a
+ * poll error the child is killed with SIGKILL. Finally waitpid reaps the child and records its exit
+ * status or terminating signal. Fd owns one descriptor and closes it on reset or destruction, so
+ * every early return releases the pipes.
  */
 #include "run_program.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -55,6 +58,24 @@
 
 std::string errnoText(const char* what, int err) {
   return std::string(what) + ": " + std::strerror(err);
+}
+
+// Reaps `pid` once it has ended, but waits no longer than `deadline`. Returns the pid when the
+// child was reaped, 0 when it is still running at the deadline, and -1 with errno set when waitpid
+// fails. waitpid takes no timeout, hence the repeated WNOHANG calls with delays in between.
+pid_t reapUntil(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+  // Most programs end right after their pipes close, so the delays start short and then grow.
+  constexpr std::chrono::milliseconds kLongestDelay(20);
+  std::chrono::milliseconds delay(1);
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline) return 0;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(delay, deadline - now));
+    delay = std::min(delay * 2, kLongestDelay);
+  }
 }
 
 }  // namespace
@@ -109,7 +130,6 @@
     // The remaining time is recomputed on each round; zero or less means the deadline has passed.
     if (left.count() <= 0) {
       result.timedOut = true;
-      ::kill(pid, SIGKILL);
       break;
     }
     // poll ignores entries with a negative descriptor, so a pipe already at end of file is not
@@ -121,7 +141,6 @@
     if (ready < 0) {
       if (errno == EINTR) continue;
       result.failure = errnoText("poll", errno);
-      ::kill(pid, SIGKILL);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -138,12 +157,23 @@
   }
 
   int status = 0;
-  // Reaps the child in every case, including after SIGKILL, retrying when interrupted by a signal.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      result.failure = errnoText("waitpid", errno);
-      return result;
-    }
+  pid_t reaped = 0;
+  // Closed pipes do not mean that the program has ended, so the deadline applies to its exit too.
+  // After a timeout or a poll error above there is nothing left to wait for.
+  if (!result.timedOut && result.failure.empty()) {
+    reaped = reapUntil(pid, &status, deadline);
+    result.timedOut = reaped == 0;
+  }
+  // Not reaped yet means that the child has to be stopped; its pid is still valid here.
+  if (reaped == 0) ::kill(pid, SIGKILL);
+  // Reaps the child after SIGKILL, retrying when interrupted by a signal.
+  while (reaped == 0) {
+    reaped = ::waitpid(pid, &status, 0);
+    if (reaped < 0 && errno == EINTR) reaped = 0;
+  }
+  if (reaped < 0) {
+    result.failure = errnoText("waitpid", errno);
+    return result;
   }
   // A child ended by a signal keeps exitStatus at -1 and gets termSignal instead.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
